The overlap page reads a list too long for one frame over several frames, but it handles them poorly in two ways. An invalid line met in the first slice is reported only after the whole text has been read and the groups built. The frames are also uneven: the last slice shares its frame with splitting the networks into families, and a mixed list builds IPv4 and IPv6 together in each build frame. Report the error as soon as it is known, and spread this work out, accepting a few more frames. Final results and error texts stay as they are.

A long list goes through step, which does one of three things per call depending on job.step. Read parses LIST_SLICE_BYTES of the text, Build advances the groups, and Pair calls settle and drops the job. The weaknesses lie in what the Read and Build cases put into a single call, and in where the error gets written.

The error first. settle is the place in this path that assigns page.overlap_error, and step reaches it only in the Pair case. Yet parse.invalid already holds the first bad line and its reason from the moment the slice containing it has been read. The information then sits in the job while the remaining slices are parsed and the groups are built, although neither can change it, because parse.invalid is defined as the first line that did not parse.

Then the frames. When a slice finishes the text, the Read case also calls build_bar_groups in the same call, so that frame pays for parsing and for distributing every network into its family. In the Build case the loop calls build_step on every group, so a list with many networks of both families sorts two families in one frame. The comment on update in the header promises a slice or a build step per call, and for mixed lists the present loop does two.

A concrete input makes this visible. Take 12 MiB of text with both families, where 10.0.0.0/33 stands near the top. The first call of update only starts the job. Calls two to four read three slices, and the fourth also splits the networks. With BUILD_STEPS at 4, calls five to eight build both families side by side, and call nine runs settle. The error about 10.0.0.0/33 therefore appears on call nine, although it has been known since call two.

With the new code the same text has its error on call two. Call five does only the split, calls six to nine build IPv4, ten to thirteen build IPv6, and call fourteen settles. That is five calls more in total, but the heaviest build call does one family's work instead of two. A list with IPv4 networks alone goes from nine calls to ten, the extra one being the split. I think that is the right trade, since the reason for staging is that the window keeps answering, not that the analysis ends in the fewest frames.

For the error I move the existing condition and the fill call into report_invalid, and call it both after every slice and from settle. Writing the message a second time in settle is deliberate. It is one short string, recalculate needs that call anyway, and a staged run still ends with the text from the Strings of its last frame, as it does today, even if the language changes halfway through. Reporting once and skipping it later would leave a message in the earlier language.

The rule about two lines has to survive the move. Today an invalid line gives an error only when parse.lines is at least 2, so a lone line gets no complaint. report_invalid keeps exactly that test, applied to the lines read so far. If the first slice holds only one non-blank line and it is invalid, nothing is reported yet, and the error appears with the slice that brings the second line. Because the count of lines only grows, an error reported early can never turn out to be wrong at the end.

I could also stop reading at the first invalid line, since parse_slice takes a flag for that. I reject it, because settle still counts the networks of every group when there is an error, and the comment in recalculate says the bars show the lines that parse. Stopping would make a long list show fewer bars than a short one with the same mistake. So the reading goes on to the end, and only the message comes forward.

For the split I would like a step of its own, but Step is declared in the header, and a new enumerator is not needed. Build can recognise its first call by parse.networks still holding something. std::exchange takes the networks out and leaves an empty vector behind, so the next call goes on to the groups. When no line parses, the vector is empty from the start, there are no groups, and build_next reports completion at once, which is what the present loop does with no groups.

For the build steps, build_next picks the first group whose steps_done has not reached BUILD_STEPS, gives it one step and returns. It says that everything is complete only when that step finishes the last group. This relies on steps_done counting up to BUILD_STEPS, which is how the header declares it. A tiny second family costs a few nearly empty frames. I accept that rather than weighing families by size, because those frames follow each other without waiting while update returns true.

A test should drive update over a text above STAGED_LIST_BYTES with a bad line near the start, and check that overlap_error is set on the second call while update still returns true. It should also check that the finished page equals what recalculate gives for the same text, for a mixed list, a list of one family and a list where nothing parses. The one thing I still have to check is how the panel treats an error while reading is true, since until now the two have not occurred together in a staged run.

@@ -2,12 +2,22 @@
 #include "model/overlap_page.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace cidrova::overlap_page {
 
 namespace {
 
 using overlap_bars::BarGroup;
+
+// The error of the first line that does not parse, as soon as the lines read
+// are at least two: a line alone is no list yet and gets no error. Later
+// lines cannot change it, so it holds for a text read only in part.
+void report_invalid(const ListParse& parse, OverlapPage& page, const Strings& s) {
+    if (parse.lines < 2 || !parse.invalid) return;
+    page.overlap_error =
+        fill(s.err_invalid_network, parse.invalid->first, s.subnet_error_detail(parse.invalid->second));
+}
 
 // What a recalculation leaves once the text is read and its groups are
 // built: the bars of every network that parses, and the error of the first
@@ -16,10 +26,7 @@
     OverlapCache& c = *page.overlap_cache;
     c.network_count = 0;
     for (const BarGroup& g : c.groups) c.network_count += g.networks.size();
-    if (parse.lines >= 2 && parse.invalid) {
-        page.overlap_error =
-            fill(s.err_invalid_network, parse.invalid->first, s.subnet_error_detail(parse.invalid->second));
-    }
+    report_invalid(parse, page, s);
     if (parse.lines < 2 || parse.invalid) {
         overlap_bars::make_room(page.overlap_results, 0, overlap_bars::MAX_ALL_PAIRS);
         return;
@@ -40,6 +47,31 @@
     c.network_count = 0;
 }
 
+// Reads the next slice of a long list. The error of an invalid line is on
+// the page from this frame on, while the rest is still being read for the
+// bars. Returns true when the whole text is read.
+bool read_next(OverlapPage& page, ListParse& parse, const Strings& s) {
+    parse_slice(page.overlap_input, parse, LIST_SLICE_BYTES, false);
+    report_invalid(parse, page, s);
+    return parse.done;
+}
+
+// One piece of building a long list's groups: first the split of the
+// networks read into families, which empties parse.networks, then one build
+// step of one family per call, so that two long families never share a
+// frame. Returns true when every group is complete.
+bool build_next(OverlapCache& c, ListParse& parse) {
+    if (!parse.networks.empty()) {
+        c.groups = overlap_bars::build_bar_groups(std::exchange(parse.networks, {}), false);
+        return false;
+    }
+    for (BarGroup& g : c.groups) {
+        if (g.steps_done == BarGroup::BUILD_STEPS) continue;
+        return overlap_bars::build_step(g) && &g == &c.groups.back();
+    }
+    return true;  // no line parsed: there is nothing to build
+}
+
 // One step of a long list's analysis, one frame's worth of work.
 void step(OverlapPage& page, const Strings& s) {
     using Step = OverlapCache::Job::Step;
@@ -47,18 +79,11 @@
     OverlapCache::Job& job = *c.job;
     switch (job.step) {
         case Step::Read:
-            parse_slice(page.overlap_input, job.parse, LIST_SLICE_BYTES, false);
-            if (job.parse.done) {
-                c.groups = overlap_bars::build_bar_groups(std::move(job.parse.networks), false);
-                job.step = Step::Build;
-            }
+            if (read_next(page, job.parse, s)) job.step = Step::Build;
             break;
-        case Step::Build: {
-            bool built = true;
-            for (BarGroup& g : c.groups) built = overlap_bars::build_step(g) && built;
-            if (built) job.step = Step::Pair;
+        case Step::Build:
+            if (build_next(c, job.parse)) job.step = Step::Pair;
             break;
-        }
         case Step::Pair:
             settle(job.parse, page, s);
             c.job.reset();
